A grid export that fails part way ends badly. When the output stops accepting data, for instance on a full disk, the export still reads and converts the rest of the grid. If it then meets a damaged node, it blames the source grid instead of the output. A failure among the nodes also leaves the progress at the percent it had reached, as if work were still going on.

An export should end with `ST_OUTPUT_NOT_CREATED` as soon as a write is refused, and progress should be back at 0 however the export ends. Successful exports must write the same bytes as today.

Both exporters send everything through `put`, which calls `std::fwrite` and throws away the count it returns. Nothing in the node loops can therefore tell that the output has stopped taking data. On a full disk, `export_to_ascii` and `export_to_binary` go on reading, converting and offering every remaining node of every remaining sub-grid. For a small grid that costs little, but the exporters stream node by node precisely so that large grids can be converted, and there the wasted work is long.

The lost result also affects the status. After a refused write the loop can still reach a node that fails on its own account, and then it returns `ST_BINARY_SHIFTS` or `ST_ASCII_SHIFTS`. The user is told that the grid is damaged, although the first thing to go wrong was the output. The right status is the one for the problem met first.

The second weakness sits in the same exits. `set_progress` stores a percent after each node, and each exporter stores 0.0 only after its last sub-grid. Any return from inside the node loop skips that store, so the last percent stays in `state.progress`. Stopping at a refused write adds more such exits, so I want to settle the progress together with them instead of making this gap wider.

For the writes, I make `put` return whether `fwrite` took all the bytes, and I mark it `[[nodiscard]]` so that a future call cannot quietly drop the answer. Each call in the two exporters then returns `ST_OUTPUT_NOT_CREATED` on false. The alternative is to leave `put` alone and ask `std::ferror(out)` once per node, since the error flag stays set on the stream. That needs fewer lines, but it separates the check from the write, and a new write placed after the loop could easily go unchecked.

For the progress, I replace `set_progress` with a small class, `ExportProgress`, which holds the state and the source length and stores 0.0 in its destructor. Adding a store before each early return would also work, but every later return would have to remember it, and an exception would still skip it. The destructor covers the normal return, the early returns and unwinding alike. The percent is computed as before, including the guard for a length that is not above 0.

Take a binary source of 1,000,000 bytes whose output is refused while `position` is near 400,000, and suppose a later node holds a shift of 150.0. At present the refusal goes unnoticed, and the loop carries on until `ascii_node` rejects 150.0, because the node field holds nothing wider than 99.999999. The exporter returns `ST_BINARY_SHIFTS`, and the progress stays at the percent of the node before the bad one. With the new lines the refused `put` returns `ST_OUTPUT_NOT_CREATED` at about 40 percent, the later node is never read, and the progress is 0.

Now take a source that is itself damaged while the output is fine. An ASCII grid of 10,000 bytes whose node line starting at `position` 5,000 cannot be parsed returns `ST_ASCII_SHIFTS` today and will still do so. What differs is the progress. Today it stays at 50.0, because `set_progress` last ran with 5,000, and afterwards it is 0.

The stream is buffered, and that sets a limit on how early a refusal shows. `fwrite` reports it only when the buffer has to be written out, so the export may run some records past the one that did not fit. For a grid small enough to stay in the buffer, no `put` fails at all. `ReplacingFile::commit` is documented to return false when any write failed, so that remainder is caught there, and I say so in the comment on `put`. Flushing after every record would show the refusal sooner but would cost a system call per node, which is not worth it.

No caller has to change, since the exported functions keep their signatures and `ST_OUTPUT_NOT_CREATED` is a status they can already receive. An output that is never committed is discarded according to the header of `ReplacingFile`, so an earlier file at the path should survive an early stop as it survives the other failures. On success the same strings go out in the same order. The only shift is that the progress returns to 0 just after the end record is handed to the stream instead of just before it.

A test can use a device that refuses all data, such as `/dev/full` on Linux, with a grid larger than the stream buffer and a node near its end that is out of range. It should expect `ST_OUTPUT_NOT_CREATED` rather than a shift status. A second test should export a grid with a damaged node in the middle to an ordinary path, and expect the shift status as now together with a progress of 0. Both are worth doing in each direction, because the two exporters have separate loops.

@@ -22,10 +22,25 @@
 namespace meltro {
 namespace {
 
-void set_progress(GridState& state, std::int64_t position, std::int64_t length) {
-    const double percent = length > 0 ? static_cast<double>(position) / static_cast<double>(length) * 100.0 : 0.0;
-    state.progress.store(percent, std::memory_order_relaxed);
-}
+// The progress of one export, in percent of the source read.  It goes back
+// to 0 however the export ends, so that a failed one does not leave the
+// percent it reached standing.
+class ExportProgress {
+public:
+    ExportProgress(GridState& state, std::int64_t length) : state_(state), length_(length) {}
+    ~ExportProgress() { state_.progress.store(0.0, std::memory_order_relaxed); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void show(std::int64_t position) const {
+        const double percent = length_ > 0 ? static_cast<double>(position) / static_cast<double>(length_) * 100.0 : 0.0;
+        state_.progress.store(percent, std::memory_order_relaxed);
+    }
+
+private:
+    GridState& state_;
+    std::int64_t length_;
+};
 
 // Limits and spacings are held in arc-seconds; a radian grid is written back
 // in radians so the copy keeps the source's units.
@@ -90,7 +105,13 @@
     return r;
 }
 
-void put(std::FILE* out, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
+// Writes `bytes` to the output; false when it refuses them (a full disk),
+// and the export then ends there.  The output is buffered: a refusal may
+// show some records late, and what the buffer holds at the end is checked
+// by ReplacingFile::commit.
+[[nodiscard]] bool put(std::FILE* out, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
 
 // A binary grid written out in the ASCII layout: its 16-byte node records
 // read one by one.
@@ -102,14 +123,14 @@
     // the reader would refuse it.
     const std::optional<std::string> header = common::ntv2::ascii_overview(overview);
     if (!header) return ST_GRID_ERROR;
-    put(out, *header);
+    if (!put(out, *header)) return ST_OUTPUT_NOT_CREATED;
     GridFile& source = *state.grid_file;
-    const std::int64_t length = source.length();
+    const ExportProgress progress(state, source.length());
     std::string line;
     for (const SubGridRecord& s : state.sub_grids) {
         const std::optional<std::string> sub_grid = common::ntv2::ascii_sub_grid(records_of(s, overview.radians));
         if (!sub_grid) return ST_GRID_ERROR;
-        put(out, *sub_grid);
+        if (!put(out, *sub_grid)) return ST_OUTPUT_NOT_CREATED;
         std::int64_t position = s.node_offset;
         // The source cannot be positioned at the sub-grid's first node.
         if (position < 0) return ST_INPUT_NOT_OPENED;
@@ -121,12 +142,11 @@
             for (int i = 0; i < 4; ++i) values[static_cast<std::size_t>(i)] = ntv2::little_endian_float(bytes + 4 * i);
             // A value no ASCII node line can hold is no shift a grid has.
             if (!common::ntv2::ascii_node(values, line)) return ST_BINARY_SHIFTS;
-            put(out, line);
-            set_progress(state, position, length);
+            if (!put(out, line)) return ST_OUTPUT_NOT_CREATED;
+            progress.show(position);
         }
     }
-    state.progress.store(0.0, std::memory_order_relaxed);
-    put(out, common::ntv2::ascii_end());
+    if (!put(out, common::ntv2::ascii_end())) return ST_OUTPUT_NOT_CREATED;
     return ST_OK;
 }
 
@@ -135,11 +155,11 @@
 int export_to_binary(GridState& state, std::FILE* out) {
     const GridFileRecord& g = *state.grid;
     const common::ntv2::Overview overview = overview_of(g);
-    put(out, common::ntv2::binary_overview(overview));
+    if (!put(out, common::ntv2::binary_overview(overview))) return ST_OUTPUT_NOT_CREATED;
     GridFile& source = *state.grid_file;
-    const std::int64_t length = source.length();
+    const ExportProgress progress(state, source.length());
     for (const SubGridRecord& s : state.sub_grids) {
-        put(out, common::ntv2::binary_sub_grid(records_of(s, overview.radians)));
+        if (!put(out, common::ntv2::binary_sub_grid(records_of(s, overview.radians)))) return ST_OUTPUT_NOT_CREATED;
         std::int64_t position = s.node_position;
         // The source cannot be positioned at the sub-grid's first node.
         if (position < 0) return ST_INPUT_NOT_OPENED;
@@ -148,12 +168,12 @@
             position += static_cast<std::int64_t>(line.size());
             float values[4];
             if (!ntv2::parse_node_line(line, values)) return ST_ASCII_SHIFTS;
-            put(out, common::ntv2::binary_node({values[0], values[1], values[2], values[3]}));
-            set_progress(state, position, length);
+            const std::string record = common::ntv2::binary_node({values[0], values[1], values[2], values[3]});
+            if (!put(out, record)) return ST_OUTPUT_NOT_CREATED;
+            progress.show(position);
         }
     }
-    state.progress.store(0.0, std::memory_order_relaxed);
-    put(out, common::ntv2::binary_end());
+    if (!put(out, common::ntv2::binary_end())) return ST_OUTPUT_NOT_CREATED;
     return ST_OK;
 }
 
